When a live program case fails, a picture of the screen is taken only if the live never started, and always under the same name. Any failed case should leave its own picture and the program's logs among the artifacts, so the failure can be understood afterwards.

At present the failure picture belongs to StartAndResume. If the live does not come up, or the program has already exited, it calls Shoot("live-program-failed") and returns false. TearDown goes straight to sending SIGKILL to every process in running_, whether or not the case failed. A check that fails later, once the live is streaming, therefore gets no picture from these lines, and the state that would explain it is killed. The fixed name is a second problem: a picture says nothing about which case it came from.

TearDown is the right place for this, because it runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() covers both. The call has to come before the kill loop, while the program's windows can still be on the screen. Adding a Shoot call beside individual checks would be repetitive and easy to forget. With the general rule in place, the call in StartAndResume would only take nearly the same picture twice, so it goes, and the file live-program-failed.png is no longer written. Anyone who looks for that name has to look for the case's name instead.

Suppose ClosingTheFrameEndsTheLiveAndCompletesTheRecording and ACrashDuringALiveEndsItOnTheServer both fail to start their live. Today both pictures go to live-program-failed, so at most the later one survives. Afterwards each case has a picture named after itself with the ending -failed, and a folder with the ending -logs. If the first case fails at a later check instead, these lines keep nothing today, and afterwards they keep the same two things.

The logs are copied as files, so their bytes stay as the program wrote them. The folder of an earlier run is removed first, so that old and new logs do not mix. A case can fail before the program has written any log, so the copy takes an error_code and prints the reason rather than throwing out of TearDown. A passing or skipped case has no failure and keeps nothing new. No check changes, so the existing cases pass or fail as before.

@@ -193,7 +193,22 @@
         ASSERT_TRUE(server_->Started());
     }
 
+    // What a failed case leaves among the artifacts, under its own name: the screen as it
+    // stands and the program's logs.
+    void KeepFailure() const {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Shoot(name + "-failed");
+        const fs::path kept = fs::path(KIT_QT_ARTIFACTS) / (name + "-logs");
+        std::error_code ec;
+        fs::remove_all(kept, ec);  // an earlier run's
+        fs::copy(home_ / "logs", kept, fs::copy_options::recursive, ec);
+        std::cout << (ec ? "logs not kept: " + ec.message() : "logs: " + kept.string())
+                  << std::endl;
+    }
+
     void TearDown() override {
+        // Before the programs are killed, while their windows are still shown.
+        if (HasFailure()) KeepFailure();
         for (pid_t pid : running_) {
             kill(pid, SIGKILL);
             Status(pid, 5);
@@ -232,10 +247,7 @@
             return pushed() && !Flvs(home_ / "records").empty() &&
                    Logs(home_).find(CommonTools::Utf8ToGbk("开始直播")) != std::string::npos;
         });
-        if (!live || Status(pid_, 0) != -1) {
-            Shoot("live-program-failed");
-            return false;
-        }
+        if (!live || Status(pid_, 0) != -1) return false;
         liveSince_ = std::chrono::steady_clock::now();
         record_ = Flvs(home_ / "records").front();
         frame_ = Windows("^Pelimor$", pid_).empty() ? "" : Windows("^Pelimor$", pid_).back();
